The Windows tests replace files and then check them with the test helper `readText`, never with the program's own `readReplaceableFile`. They also never read a file while another handle holds it open or while it is being replaced. Windows file sharing matters most in those moments, and a mistake there could lose a user's settings. Please cover the reader on the long German path: whole content, missing files and folders, a held file, and reads during repeated replacement. Also check that `saveSettings` leaves the old settings readable while `settings.json` is held. Keep all existing checks.

The test for a failed replace writes "alt", opens the file with `CreateFileW` and `FILE_SHARE_READ` only, and expects `replaceFileAtomically` to return false. It then closes the handle and reads the file through `readText`, which goes through the test helper `readBytes`. So the check shows what is on the disk after the handle is gone. It does not show what the program itself gets while the handle is still open.

That difference matters on Windows, because opening a file there depends on the sharing modes of both sides. `readReplaceableFile` promises to open with delete sharing, to wait out the short moments in which a replace makes the name unavailable, and to return nothing when the file is missing or unreadable. Nothing in these tests calls it. If the function lost its delete sharing or opened the file in text mode, every check here would still pass.

The settings need the same attention. The first test saves, loads and compares a record, but only while nobody else touches `settings.json`. `saveSettings` ignores errors and promises that the previous file stays. A virus scanner holding the file at the moment of a save is the ordinary way to get such an error, so I want one test that goes through `saveSettings` and `loadSettings` in that state.

Both situations need the same kind of handle: open for reading, with no delete sharing, closed at a definite point. I move the `CreateFileW` call into a small class, `HeldFile`, whose destructor closes the handle. The flags stay exactly as they are now, so the existing case keeps its meaning. A block scope then shows which checks run while the file is held. `isOpen` replaces the comparison with `INVALID_HANDLE_VALUE`, and I still assert on it, because a failed open would make the following checks pointless.

I could repeat the raw handle in the settings test instead. However, an `ASSERT_` macro returns from the function on failure, so any assertion placed between opening and closing would skip `CloseHandle`. An open handle could then disturb later tests and probably the removal of the temporary folder. A destructor avoids that without further care.

For the held file, take the values "alt" and "neu". Under the present lines the replace with "neu" returns false, the handle is closed, and `readText` gives "alt". Under the new lines the same replace returns false, `readReplaceableFile` must give "alt" while the handle is still open, and `readText` must give "alt" after the block. The check for a left-over ".tmp" file stays where it is.

The settings case uses two records that differ in one field: `replaySeconds` is 90 in the first and 60 in the second. Both have a `clipDir` with an umlaut, a dash and a euro sign. While the file is held, saving the second record must have no effect, so `loadSettings` has to return the first. If loading fell back to the defaults, `clipDir` would be empty and the comparison would fail, even though 60 is also the default for `replaySeconds`. After the handle is closed, the first record must still load, and a fresh save must bring in the second. That last step shows that a refused save does not block later ones.

The next test is about content. I first ask for a file in a folder that does not exist, then for the folder itself, then for a missing file in the existing folder; each must give `std::nullopt`. After that I write three contents and read each back. The empty string matters because an empty file is not a missing one: the result must hold a value, and that value must be empty.

The second content has nine bytes: `a`, a zero byte, `b`, carriage return, line feed, `c`, the byte 0x1a, `d` and a line feed. A reader using the C runtime's text mode would turn the carriage return and line feed into one character and stop at 0x1a, which leaves five characters. A reader that treats the data as a C string would stop after `a`. With the present lines neither mistake shows, since the texts compared are plain JSON or words such as "alt". With the new test both give a result different from the nine bytes and fail.

The third content is a little over one mebibyte, so that a reader with a fixed buffer or a single short read is caught. For these comparisons I use `EXPECT_TRUE` with `==` and print only the size, because `EXPECT_EQ` would dump the whole text on a failure. Finally I remove the file and expect nothing again, so that a value left over from an earlier read cannot slip through.

The concurrent test is the one that exercises the sharing rules properly. One thread reads in a loop while the main thread replaces the file 50 times, alternating between 96 KiB of `b` and 64 KiB of `a`. The different lengths and letters make a mixture or a truncated result easy to recognise. The reader counts missing results and texts that match neither version, and the main thread counts refused replaces. All three counts must be zero, because the interface says that a reader never makes a replace fail and that a short gap in the name is waited out.

I considered holding a second raw handle with delete sharing instead of running a thread. That would test how the system treats a handle of my own making, and it would say nothing about the handle that `readReplaceableFile` opens or about its waiting. The thread goes through the real function on both sides. It also respects the rule that callers serialise replaces of one target, since only the main thread replaces.

The counters are plain integers. The reader alone changes `missing` and `torn`, and the main thread looks at them only after `join`, so only the stop flag has to be atomic. I keep the gtest macros out of the reader thread, so the test does not depend on how the framework handles failures from other threads. The loop is a `do` loop, which guarantees at least one read even if the replaces finish before the thread starts. Index 0 writes the `b` text and index 49 writes the `a` text, so the final content must be the 64 KiB version.

The remaining changes are small. The first test also compares `readReplaceableFile` with `readText` on `settings.json`, and the failed-replace test checks that a path below a regular file gives nothing and that "neu" is read after the successful replace. The standard headers for `std::atomic`, `std::optional`, `std::string` and `std::vector` are included directly, and the comment at the top mentions the new subject. What still has to be checked is how long the concurrent test takes, because every replace flushes to the disk; 50 rounds is probably small enough.

@@ -1,6 +1,7 @@
 // The Windows backend's settings, log, folders, environment, clock, thread
 // names and module path, with a data folder whose path holds German and
-// other non-ANSI text and runs past the classic 260-character limit.
+// other non-ANSI text and runs past the classic 260-character limit. Files
+// are also read while another handle holds them or a replace is under way.
 #include "app/module_path.h"
 #include "config/atomic_file.h"
 #include "config/data_directory.h"
@@ -18,9 +19,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace krel::test {
 namespace {
@@ -56,6 +61,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A file held open for reading without sharing delete access: until the
+// object goes away, no rename can replace the file.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WindowsConfig, SettingsLogAndClipFolderKeepEveryCharacterOfALongPath) {
     EXPECT_EQ(environmentValue("KREL_PLAY_DATA_DIR"), utf8FromPath(expectedDataDir()));
     const fs::path data = dataDirectory();
@@ -68,6 +92,7 @@
     saveSettings(settings);
     EXPECT_EQ(loadSettings(), settings);
     EXPECT_NE(readText(data / "settings.json").find("Meine Clips – Größe € 日本"), std::string::npos);
+    EXPECT_EQ(readReplaceableFile(data / "settings.json"), readText(data / "settings.json"));
     EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
     EXPECT_EQ(clipDirectory(settings), root()->path() / L"Meine Clips – Größe € 日本");
     EXPECT_TRUE(fs::is_directory(root()->path() / L"Meine Clips – Größe € 日本"));
@@ -82,23 +107,95 @@
     EXPECT_EQ(fs::file_size(data / "krel-play.log.1"), 2u * 1024 * 1024 + 1);
 }
 
+TEST(WindowsConfig, AHeldSettingsFileKeepsTheOldSettingsReadable) {
+    const fs::path file = dataDirectory() / "settings.json";
+    Settings before;
+    before.clipDir = utf8FromPath(root()->path() / L"Clips – Größe €");
+    before.replaySeconds = 90;
+    saveSettings(before);
+    ASSERT_EQ(loadSettings(), before);
+
+    Settings after = before;
+    after.replaySeconds = 60;
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.isOpen());
+        saveSettings(after);
+        EXPECT_EQ(loadSettings(), before);
+    }
+    EXPECT_EQ(loadSettings(), before);
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+    saveSettings(after);
+    EXPECT_EQ(loadSettings(), after);
+}
+
 TEST(WindowsConfig, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path file = dataDirectory() / "ersetzen.json";
     ASSERT_TRUE(replaceFileAtomically(file, "alt"));
     // Another process holds the file open without sharing delete access,
     // as a virus scanner or an editor may: the rename cannot replace it.
-    HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(replaceFileAtomically(file, "neu"));
-    CloseHandle(held);
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(replaceFileAtomically(file, "neu"));
+        EXPECT_EQ(readReplaceableFile(file), "alt");
+    }
     EXPECT_EQ(readText(file), "alt");
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 
     // A folder that cannot take files (here: a file stands at its name).
     EXPECT_FALSE(replaceFileAtomically(file / "settings.json", "neu"));
+    EXPECT_EQ(readReplaceableFile(file / "settings.json"), std::nullopt);
     EXPECT_TRUE(replaceFileAtomically(file, "neu"));
     EXPECT_EQ(readText(file), "neu");
+    EXPECT_EQ(readReplaceableFile(file), "neu");
+}
+
+TEST(WindowsConfig, TheReaderReturnsTheWholeContentOrNothing) {
+    const fs::path folder = dataDirectory() / L"Lesen-Größe-€";
+    const fs::path file = folder / "lesen.bin";
+    EXPECT_EQ(readReplaceableFile(file), std::nullopt);
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(readReplaceableFile(folder), std::nullopt);
+    EXPECT_EQ(readReplaceableFile(file), std::nullopt);
+
+    // Empty, bytes that a text-mode or C-string reader would change, large.
+    const std::string contents[] = {"", std::string("a\0b\r\nc\x1a" "d\n", 9),
+                                    std::string(1024 * 1024, 'x') + "Ende €"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(replaceFileAtomically(file, content));
+        EXPECT_TRUE(readReplaceableFile(file) == content) << content.size();
+    }
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(readReplaceableFile(file), std::nullopt);
+}
+
+TEST(WindowsConfig, AReaderSeesCompleteFilesAndNeverBlocksAReplace) {
+    const fs::path file = dataDirectory() / "wechsel.json";
+    const std::string first(64 * 1024, 'a');
+    const std::string second(96 * 1024, 'b');
+    ASSERT_TRUE(replaceFileAtomically(file, first));
+
+    std::atomic<bool> done{false};
+    int missing = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::optional<std::string> text = readReplaceableFile(file);
+            if (!text) ++missing;
+            else if (*text != first && *text != second) ++torn;
+        } while (!done);
+    });
+    int refused = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!replaceFileAtomically(file, i % 2 == 0 ? second : first)) ++refused;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(readReplaceableFile(file) == first);
 }
 
 TEST(WindowsPlatform, KnownFoldersEnvironmentThreadNamesAndModulePath) {
